The save-refusal tests mostly try values well outside what a project may carry, so a limit that is off by one, or a number that wraps to a valid one, would go unnoticed. Please cover the edges: whole numbers past 32 bits, the documented limits of angle, crop settings, media size and OGG quality being accepted, the smallest medium for forced film, near misses of list items, IFO paths one character too long or holding forbidden characters, and the escaping helpers' corner inputs. A refused save must also be shown to leave an earlier project untouched and its batch unstarted.

These tests decide what a save may hand to the command interpreter, the frame server and the codec, so their value lies in how close they come to the borders. At present most of them stand on the refusing side only. `txtAngle` is refused at "10", `txtAC_Threshold` at "256" and `txtAC_Samples` at "10001", but these cases never show that 9, 255 and 10000 are taken. A range check written with the wrong comparison would refuse the limit itself, and every one of those cases would still pass.

The test for numbers promises in its name that huge values are rejected, yet only the media size gets one, with "1e400". The whole-number fields stop just past their limit. The classic failure is a number that is parsed wide and then stored in a 32-bit `int`. Such a number can land inside the range again.

I therefore pick huge values that are exactly 2^32 above the good value of each field. For `txtTitle` that is "4294967297", which becomes 1 when it is cut to 32 bits, and for `cmbAudQual` it is "4294967424", which becomes 128. A random long string of digits would also be out of range, but after truncation it would probably still be out of range, so it would hide the very mistake I want to expose.

For the accepting side I want the plan itself, not only the fact that there is one. `BuildProjectPlan` returns an optional plan and a refusal text, so a small fixture helper, `Accepted()`, checks that the plan exists, prints the refusal when it does not, and returns the plan. On failure it returns a default `ProjectPlan`, so the remaining checks report their own mismatch and do not dereference an empty optional.

The limits for the angle and the two crop settings are public constants in the plan's header, and I use those for the upper ends. The lower ends are 1 for the angle, 0 for the threshold and 1 for the samples, which agrees with the window's tips and with the present refusals of "0", "-1" and "0". A pointer to the plan's member lets one loop compare the number that arrives with the number that was typed.

The media size differs because the plan keeps it twice, as a number and as the text without surrounding blanks. With " 699 " I expect `mediaMB` to be 699 and `mediaText` to be "699". With "2097151" I expect the limit `kMaxMediaMB` and the same digits as text. The present case "2097152" is the first whole number beyond that limit, so the border is then held from both sides.

The OGG quality has a documented range from -0.2 to 1.0. I add the answer "1.0" and expect it in `oggQuality` as typed. I keep this to a single queued answer at the end of the new limits test, because I do not want the check to depend on whether an accepted answer is remembered between two plans. I leave the title and the bitrate out of the limits test: the header gives no constant for their upper limits, and I would rather not assert an assumption.

The smallest medium needs the most care. The header describes one second of video as 8192 bytes of file headers, a key frame of 4506 bytes, 210 bytes for each other frame and 24 bytes of overhead per frame. At 25 frames this is 18338 bytes, and at 24 frames it is 18104. The present cases show forced film on NTSC accepted at "0.018", but that size would also be enough for PAL, so they say nothing about forced film on a PAL title.

The size "0.01748" separates the two, since it is about 18329 bytes. With forced film on NTSC it must be accepted, and on PAL it must be refused, because the rate of 24 applies only to NTSC. I also add "0.017", about 17826 bytes, as too small even for film. Where no standard is known, 30 frames need 19508 bytes, so "0.019", about 19923 bytes, must be accepted next to the present refusal of "0.018".

The list choices are tried today with one wrong text and one good text per list. That would miss a comparison by prefix, and it says nothing about the other items. I add the empty text and near misses such as "norma", "surround3" and "Lanczos4". Then I walk through the real items of each field and expect each to reach its member of the plan unchanged. This matters for "surround", which is also the beginning of "surround2". The former good texts are items of those lists, so no check is lost.

For the IFO path, the present long case has 250 letters in its folder name, which makes 266 characters in all, seven more than the 259 that a path may have. I keep it and add a name of 244 letters, which gives 260 characters, the first length that must be refused. I also add an asterisk, a quotation mark and a control character, because the path rule names all three, while the present bad paths cover only a line break, a question mark, length and emptiness. I do not claim that exactly 259 characters pass for a whole project, since other paths derived from the IFO may have limits of their own. That border is pinned on `PathProblem` directly, where the limit is an argument.

A refusal is so far checked against an empty project folder. The more harmful situation is a folder that already holds a project, because its old batch could be overwritten or, with Save & Run, started with settings the user has just changed. I fill the folder with the five files of a save, each with recognisable content, and type "699 MB" as the media size. Both `SaveProject` and `mnuSaveRun_Click` must then leave those contents as they are and add no file, not even a partial one. Nothing may be opened, the window must stay, and each attempt must show one message.

The helpers for the command text get the inputs on which escaping usually breaks. `BatchBare("^&")` must give "^^^&", since text that looks escaped is still literal text, and two percent signs must become four. `TextProblem` must find a lone carriage return, a zero byte inside the text and 0x1F, the last control character before the blank. A byte such as 0xE4 must pass, because a comparison on signed `char` would take it for a control character.

All of this rests on behaviour that the headers describe or that neighbouring checks already imply, and I only need the fixture, the fake platform and the standard library for it. I leave out the tab and lower or upper case variants of list items, because I would be guessing at the intent there. The present checks all remain, so the tests become stricter without asking the program for anything new.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(fs::is_empty(platform.HostPath("E:\\Proj"))) << what << " = " << text;
   }
 
+  // The plan of a record that must be taken; a refusal fails the test with its message.
+  ProjectPlan Accepted() {
+    const PlanResult result = BuildProjectPlan(app);
+    EXPECT_TRUE(result.plan) << result.refusal;
+    return result.plan.value_or(ProjectPlan{});
+  }
+
   std::vector<std::string> BatchLines() {
     const PlanResult result = BuildProjectPlan(app);
     EXPECT_TRUE(result.plan) << result.refusal;
@@ -63,12 +70,13 @@
     std::vector<std::string> bad;
   };
   const std::vector<Case> cases = {
-      {&s.txtTitle, "1", {"", "abc", "-5", "0", "2.5", "100", "1x"}},
-      {&s.txtAngle, "1", {"", "x", "0", "10", "1.5", "-1"}},
+      // The ten-digit numbers are the good value plus 2^32: cut to 32 bits they would pass.
+      {&s.txtTitle, "1", {"", "abc", "-5", "0", "2.5", "100", "1x", "4294967297"}},
+      {&s.txtAngle, "1", {"", "x", "0", "10", "1.5", "-1", "4294967297"}},
       {&s.cmbMS, "699", {"", "699 MB", "-5", "0", "2097152", "1e400", "700 & mkdir PWNED"}},
-      {&s.cmbAudQual, "128", {"", "abc", "-128", "128.5", "321", "128 ) & x"}},
-      {&s.txtAC_Threshold, "20", {"", "-1", "256", "2.5", "20,samples=1)"}},
-      {&s.txtAC_Samples, "10", {"", "0", "10001", "1.5", "7x"}},
+      {&s.cmbAudQual, "128", {"", "abc", "-128", "128.5", "321", "128 ) & x", "4294967424"}},
+      {&s.txtAC_Threshold, "20", {"", "-1", "256", "2.5", "20,samples=1)", "4294967316"}},
+      {&s.txtAC_Samples, "10", {"", "0", "10001", "1.5", "7x", "4294967306"}},
   };
   for (const Case& c : cases) {
     for (const std::string& bad : c.bad) {
@@ -84,6 +92,42 @@
   ExpectRefused("txtTitle", "3");
   s.txtTitle.SetText("2");
   EXPECT_TRUE(BuildProjectPlan(app).plan);
+}
+
+// The limits themselves are still good values, and the plan carries them as they were typed.
+TEST_F(PlanTest, TheLimitsThemselvesAreTakenAndReachThePlan) {
+  s.chkAC.SetValue(true);
+  struct Case {
+    Field* field;
+    int ProjectPlan::*value;
+    int lowest, highest;
+  };
+  const Case cases[] = {
+      {&s.txtAngle, &ProjectPlan::angle, 1, kMaxAngle},
+      {&s.txtAC_Threshold, &ProjectPlan::cropThreshold, 0, kMaxCropThreshold},
+      {&s.txtAC_Samples, &ProjectPlan::cropSamples, 1, kMaxCropSamples},
+  };
+  for (const Case& c : cases) {
+    for (const int limit : {c.lowest, c.highest}) {
+      c.field->SetText(std::to_string(limit));
+      EXPECT_EQ(Accepted().*c.value, limit) << c.field->Name();
+    }
+  }
+
+  s.cmbMS.SetText(" 699 ");  // blanks around the number are not part of it
+  ProjectPlan plan = Accepted();
+  EXPECT_EQ(plan.mediaMB, 699.0);
+  EXPECT_EQ(plan.mediaText, "699");
+  s.cmbMS.SetText("2097151");
+  plan = Accepted();
+  EXPECT_EQ(plan.mediaMB, kMaxMediaMB);
+  EXPECT_EQ(plan.mediaText, "2097151");
+
+  AddAudio({"0xA0o.wav"});
+  s.optAud_OGG.SetValue(true);
+  s.cmbAudQual.SetText("100");  // typed: the user is asked for the quality
+  platform.QueueAnswer("1.0");
+  EXPECT_EQ(Accepted().oggQuality, "1.0");
 }
 
 // A medium that cannot hold one second of the title's frames would fail stages later with a
@@ -103,7 +147,12 @@
       {&s.optNTSC, false, "0.018", false},
       {&s.optNTSC, false, "0.019", true},
       {&s.optNTSC, true, "0.018", true},
+      // Enough for 24 frames, not for 25: forced film lowers the rate of NTSC only.
+      {&s.optNTSC, true, "0.01748", true},
+      {&s.optPAL, true, "0.01748", false},
+      {&s.optNTSC, true, "0.017", false},
       {nullptr, false, "0.018", false},
+      {nullptr, false, "0.019", true},
       {&s.optPAL, false, "699", true},
   };
   for (const Case& c : cases) {
@@ -148,13 +197,27 @@
   AddAudio({"0x80o.ac3"});
   s.optAud_MP3.SetValue(true);
   s.chkResize.SetValue(true);
-  struct Case { Field* field; std::string good, bad; };
-  for (const Case& c : {Case{&s.cmbBS_DC, "normal", "extreme"},
-                        Case{&s.cmbBS_CM, "stereo", "stereo & mkdir X"},
-                        Case{&s.cmbResize, "Bicubic", "Lanczos) & x"}}) {
-    c.field->SetText(c.bad);
-    ExpectRefused(c.field->Name(), c.bad);
-    c.field->SetText(c.good);
+  struct Case {
+    Field* field;
+    std::string ProjectPlan::*value;
+    std::vector<std::string> bad;
+  };
+  const std::vector<Case> cases = {
+      {&s.cmbBS_DC, &ProjectPlan::dynamicCompression, {"", "extreme", "norma"}},
+      {&s.cmbBS_CM, &ProjectPlan::channelMode, {"", "stereo & mkdir X", "surround3"}},
+      {&s.cmbResize, &ProjectPlan::resizeFilter, {"", "Lanczos) & x", "Lanczos4"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bad : c.bad) {
+      c.field->SetText(bad);
+      ExpectRefused(c.field->Name(), bad);
+    }
+    // Each item is taken as itself, also "surround", which begins "surround2".
+    ASSERT_FALSE(c.field->Items().empty()) << c.field->Name();
+    for (const std::string& item : c.field->Items()) {
+      c.field->SetText(item);
+      EXPECT_EQ(Accepted().*c.value, item) << c.field->Name();
+    }
   }
   EXPECT_TRUE(BuildProjectPlan(app).plan);
   // Unused choices are not held against the project: no resize, no conversion.
@@ -191,6 +254,9 @@
   // What cannot be carried is refused, naming the path.
   for (const std::string& bad :
        {std::string("D:\\a\r\nb\\VTS_01_0.IFO"), std::string("D:\\\xe4?\\VTS_01_0.IFO"),
+        std::string("D:\\a*b\\VTS_01_0.IFO"), std::string("D:\\a\"b\\VTS_01_0.IFO"),
+        std::string("D:\\a\x1b\\VTS_01_0.IFO"),
+        "D:\\" + std::string(244, 'd') + "\\VTS_01_0.IFO",  // 260 characters: one too many
         "D:\\" + std::string(250, 'd') + "\\VTS_01_0.IFO", std::string()}) {
     fs::remove_all(platform.HostPath("E:\\Proj"));
     fs::create_directories(platform.HostPath("E:\\Proj"));
@@ -221,6 +287,28 @@
   EXPECT_NE(platform.messages[0].text.find("Nothing was saved and the batch was not started."),
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(platform.HostPath("E:\\Proj")));
+}
+
+// A folder saved into before holds a batch that could run: a refusal neither changes nor
+// starts it.
+TEST_F(PlanTest, ARefusalKeepsTheFilesOfAnEarlierSaveAndDoesNotStartTheirBatch) {
+  const std::vector<std::string> names = {"project.avs", "project.lst", "subparam",
+                                          "project.bat", "movie.bat"};
+  for (const std::string& name : names) platform.PutFile("E:\\Proj\\" + name, "earlier " + name);
+  const auto expectKept = [&] {
+    for (const std::string& name : names) EXPECT_EQ(Project(name), "earlier " + name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(platform.HostPath("E:\\Proj"))) {
+      EXPECT_TRUE(Has(names, entry.path().filename().string())) << entry.path().string();
+    }
+  };
+  s.cmbMS.SetText("699 MB");
+  EXPECT_FALSE(SaveProject(app));
+  expectKept();
+  mnuSaveRun_Click(app);
+  expectKept();
+  EXPECT_EQ(platform.CountCalls("ShellOpen"), 0);
+  EXPECT_EQ(platform.closeCount, 0);
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST(CmdText, EscapesForEachPlaceAndFindsWhatCannotBeCarried) {
@@ -233,6 +321,20 @@
   EXPECT_TRUE(PathProblem("C:\\x", 3));
   EXPECT_TRUE(PathProblem("C:\\?", 10));
   EXPECT_TRUE(PathProblem("C:\\\"", 10));
+  EXPECT_TRUE(PathProblem("C:\\*", 10));
+  EXPECT_TRUE(PathProblem("C:\\a\nb", 10));
+  EXPECT_FALSE(PathProblem("C:\\a&b %c% ^(d)!;", 20));
+  EXPECT_FALSE(PathProblem(std::string(kMaxPathChars, 'p'), kMaxPathChars));
+  EXPECT_TRUE(PathProblem(std::string(kMaxPathChars + 1, 'p'), kMaxPathChars));
+  // Text that looks escaped already is literal text too.
+  EXPECT_EQ(BatchQuoted("%%"), "%%%%");
+  EXPECT_EQ(BatchBare("^&"), "^^^&");
+  // The control characters end below the blank; a byte of the ANSI code page is none.
+  EXPECT_TRUE(TextProblem("a\rb"));
+  EXPECT_TRUE(TextProblem(std::string("a\0b", 3)));
+  EXPECT_EQ(TextProblem("a\x1f"), "it holds the control character 0x1F");
+  EXPECT_FALSE(TextProblem("M\xe4rz"));
+  EXPECT_FALSE(PathProblem("C:\\M\xe4rz", 10));
 }
 
 }  // namespace
